When an extractor lists formats without any bit rate, the choice between them is blind: with equal heights, or for audio-only streams, the last one listed wins even if another is clearly a much bigger file of the same video. Often the extractor still gives the file size. Please let the size decide between formats when neither gives a bit rate, for Video and Music alike, with a format of unknown size ranking below one of known size. Height and given bit rates must keep their present precedence, and a complete tie must still go to the later format.

The two rankings differ in the height step and in the rate they use. betterVideo compares heights first and then totalRate, while betterAudio goes straight to audioRate. Both rate helpers fall back from one field to the other, and a format that has neither abr nor tbr comes out at 0. Two such formats therefore compare as 0 >= 0, which is true, and the later one replaces the earlier one. That is sensible when nothing distinguishes them, but the code stops there even when ExtractorFormat carries a fileSize for both.

The size is good evidence here. An ExtractorInfo describes one video, so the formats in its list should all last equally long. For equal durations, the number of bytes is proportional to the average bit rate. For an audio-only stream this is the audio rate, and for a progressive MP4 it is the total rate, which is what each ranking wants to know. The missing rate can thus be replaced by the size for the purpose of comparison, without knowing the duration at all.

Take two progressive MP4 files with height 0 and no rates, the first of 48000000 bytes and the second of 9000000 bytes. Under the present lines betterVideo(second, first) finds equal heights, evaluates 0 >= 0 and returns true, so the 9000000-byte file is chosen. With the size considered, the same call evaluates 9000000 >= 48000000, returns false, and the first file stays chosen. If the list is in the opposite order, the larger file wins both before and after. This is the kind of list I expect from a page with bare media files, where an extractor probably knows little more than the length of each file.

The size must not override a given rate. If either rate is above 0, I keep the plain comparison of rates. For example, an audio stream with abr 48 and 2000000 bytes still beats one with no rate and 6000000 bytes, because 48 >= 0 holds and 0 >= 48 does not. One could argue that the larger stream is better in that case. But the present rule already puts a missing rate below any given one, and I only want to settle the comparisons that it leaves undecided. Two formats with the same given rate also remain a tie, whatever their sizes are.

I considered estimating a real rate for the formats that lack one. That needs the duration, which choose() does not receive, or a second format that gives both rate and size, from which the duration could be derived. The first would change the interface, and the second would let one inexact entry influence the rank of all the others. Comparing sizes directly needs neither, and it covers the case that is undecided today.

Unknown sizes need a decision. fileSize is -1 when not given, and a size of 0 says nothing useful about a stream either, so I treat both as 0 through knownSize. A format of unknown size then ranks below one of known size. This changes a result that a caller can notice: if a format with a size is followed by one without, and neither gives a rate, the earlier one now wins where the later one did before. It is the same treatment that a missing rate already gets.

The alternative is to compare sizes only when both are known and to call everything else a tie. That looks gentler, but it makes the outcome depend on the order in an odd way. With sizes of 10000000, unknown and 5000000 bytes, the unknown one would replace the first, and the third would then replace the unknown one, so the smaller of the two known files would win. When unknown counts as 0, the comparison is a consistent ordering, and the single pass in best() really finds the highest-ranked format.

Both rankings need the same rule with a different rate, so I put it in one helper, atLeastRate, which takes the rate function as a pointer. best() already takes its ranking as a function pointer, so this fits the surrounding style. The helper uses >= in both branches. Two formats without rates and without sizes give 0 >= 0, so the later one still replaces the earlier one, which matches the promise that the later one wins on a tie because extractors list from worst to best.

Some comments have to follow. The one in audioRate should say what happens among formats that have no rate, and the one in best() should say what a tie now means. The opening description of the file should mention the size as well.

Tests should call choose() with Purpose::Video and two rate-less MP4 formats of equal height, the larger listed first, and expect the larger. The same pair as audio-only AAC streams covers Purpose::Music. Further cases should pin that a given rate beats a larger file without one, that equal given rates still go to the later format despite a smaller size, that a known size beats a later unknown one, and that the later format wins when neither rates nor sizes are given. A greater height should also still win over a larger file.

@@ -1,8 +1,10 @@
 /*
  * Picks one stream to download from the formats an extractor lists. choose() runs best() with a
  * usability test and a ranking: for Music it first tries AAC audio-only streams, then, as for
- * Video, progressive MP4. best() skips any format that is not a single plain HTTP(S) request. When
- * nothing qualifies, offered() summarises the list for the reason shown to the user.
+ * Video, progressive MP4. Both rankings compare bit rates, the one for Video after the height, and
+ * turn to the file size when neither of two formats gives a rate. best() skips any format that is
+ * not a single plain HTTP(S) request. When nothing qualifies, offered() summarises the list for the
+ * reason shown to the user.
  */
 #include "FormatChoice.h"
 
@@ -41,8 +43,8 @@
 }
 
 double audioRate(const ExtractorFormat &format) {
-    // Each rate falls back to the other field when its own is missing. A format with neither ranks
-    // at 0, the lowest.
+    // Each rate falls back to the other field when its own is missing. A format with neither gives
+    // 0, which ranks below any given rate. Among such formats atLeastRate() goes by the size.
     return format.abr > 0 ? format.abr : format.tbr;
 }
 
@@ -50,16 +52,37 @@
     return format.tbr > 0 ? format.tbr : format.abr;
 }
 
+qint64 knownSize(const ExtractorFormat &format) {
+    // A size that is not given (-1) or is 0 says nothing about the stream. Both count as 0, below
+    // any real size.
+    return format.fileSize > 0 ? format.fileSize : 0;
+}
+
+// Whether a ranks at least as high as b by bit rate. rate is the one that counts for the ranking:
+// audioRate or totalRate.
+bool atLeastRate(const ExtractorFormat &a, const ExtractorFormat &b,
+                 double (*rate)(const ExtractorFormat &)) {
+    const double rateA = rate(a);
+    const double rateB = rate(b);
+    // A given rate decides, also against a format without one, however large that file is.
+    if (rateA > 0 || rateB > 0)
+        return rateA >= rateB;
+    // Neither gives a rate. The formats hold the same video and so last equally long, which makes
+    // the larger file the one with the higher rate. For example, 48 MB beats 9 MB, and either
+    // beats a format of unknown size.
+    return knownSize(a) >= knownSize(b);
+}
+
 bool betterVideo(const ExtractorFormat &a, const ExtractorFormat &b) {
     if (a.height != b.height)
         return a.height > b.height;
-    // Equal heights compare by rate. With >=, a later format with the same rate replaces the
-    // earlier one.
-    return totalRate(a) >= totalRate(b);
+    // Equal heights, or two that are not given, compare by rate. A tie there counts as better, so
+    // a later format replaces the earlier one.
+    return atLeastRate(a, b, totalRate);
 }
 
 bool betterAudio(const ExtractorFormat &a, const ExtractorFormat &b) {
-    return audioRate(a) >= audioRate(b);
+    return atLeastRate(a, b, audioRate);
 }
 
 const ExtractorFormat *best(const QList<ExtractorFormat> &formats,
@@ -67,8 +90,9 @@
                             bool (*better)(const ExtractorFormat &, const ExtractorFormat &)) {
     const ExtractorFormat *chosen = nullptr;
     // A format replaces the current pick when better() holds, and better() returns true on a tie,
-    // so the last of equals wins. The returned pointer points into formats, and choose() copies
-    // its fields before returning.
+    // so the last of equals wins. Formats with the same given rate are equal whatever their sizes;
+    // those without a rate are equal when their sizes are the same or both unknown. The returned
+    // pointer points into formats, and choose() copies its fields before returning.
     for (const ExtractorFormat &format : formats)
         if (singleRequest(format) && usable(format) && (!chosen || better(format, *chosen)))
             chosen = &format;
